The logo click changes several things in the About box together: the picture and its size, the colours, and which parts show. Most tests check only some of these, so a half-finished switch could pass. The successful switch is also only tested on a form that is never shown. Tests that look at the display after a logo click should check all of those parts. Switching back and forth, repeatedly and in the shown box, should be covered. So should closing the box from Kitchen Sink mode with each existing closing input, including that the box is freed.

A click on the logo moves the About box between two displays, and the present tests describe those displays in fragments. The test of a complete switch checks the form colour, the logo size, three visibilities and the bottom strip's colour on the way in. On the way back it checks the same list without the strip. The tests for a missing picture and a missing sound each choose a shorter list of their own, and the test in the shown box compares one colour.

The cause is that the expected display exists nowhere as a whole. Each test spells out its own subset with separate `EXPECT_` lines, and nothing tells the author which part is left out. None of these tests checks which picture the logo holds, although the picture is the most visible part of the switch.

Two examples show the effect. Suppose the way back restores the form to `clGray` but leaves `pnlBottom` at `clWhite`. The present lines after the second click check `clGray`, 215, 133 and the three visibilities, so they all pass. Suppose instead that with `TZVDRAIN` missing the switch stops before `pnlTitle` is hidden, but the form is already white and the label visible. The present test passes again, because it only looks at the colour, the label and the record of sounds.

I want one value that holds the display: form colour, strip colour, the picture's resource name, the logo's width and height, and the visibility of `pnlTitle`, `redtCredits` and `lblKitchenSink`. Two constants give the expected values, and one function reads a box into such a value. In the first example the comparison then fails, because `BottomColor` is `clWhite` where `kNormalDisplay` has `clGray`. In the second it fails because `TitleVisible` is true where `kKitchenSinkDisplay` has false.

The alternative is to add the missing `EXPECT_` lines to each test. That closes today's gaps, but it repeats eight checks in several places and lets the lists drift apart again. Helpers that run a row of expectations on a live form are another possibility. They do not suit the shown box, though, because it is freed when `ShowDlg` returns and the state has to be copied out while the loop runs. A plain value serves both situations.

The resource name is a sound way to identify the picture. `TBitmap` remembers the resource it was loaded from, and a load that fails leaves the bitmap as it was. A failed switch must therefore still give `TZVABOUTPICTURE`, and a successful one gives `TZVKITCHENSINK`. Comparing pixels would prove much the same, but a failure would be far harder to read.

Comparing a struct has one drawback: without help, gtest prints it as raw bytes. I therefore give it a `PrintTo`, so that a failure names the colours, the picture, the size and the three visibilities. That function takes a `std::ostream`, so `<ostream>` joins the includes instead of arriving by way of the gtest headers.

No existing check may get weaker on the way. The logo's left edge at 8 is not part of the shared value, so its line stays in the switching test. The checks on line counts, caret and sounds stay as well, since they concern what a test did and not how the display looks. The switching test also gains a comparison before the first click, which shows that the box starts in the normal display.

The failing picture needs some care, because `redtCredits` now counts there too. The credits have lost their lines by then, but the control itself should still be visible. The test that counts the rich edit's change reports supports this: a failing click reports exactly as many changes as `BeginUpdate` and `EndUpdate` together, which leaves no room for hiding the control. The whole normal display is therefore the right expectation, alongside the line count of 0.

One round trip does not show that the switch can be repeated. The credits are emptied on the way in and built again on the way back, and a rich edit's added lines take whatever attributes are in force at that moment. An attribute or a line carried over from an earlier round could therefore build up. Three rounds, each comparing text, attributes and alignment line by line with the first credits, pin this down. The number of recorded sounds must equal the number of rounds, so the test also catches a sound on the way back.

The successful switch also belongs in the shown box, where the click arrives as a message and the modal loop handles it. The input steps run one by one as the loop waits, so three steps are enough: record and click, record and click, record and press Escape. The recorded displays must be normal, Kitchen Sink and normal, with sound counts of 0, 1 and 1. A single final check would miss a box in which neither click did anything, since that box would also end in the normal display.

Closing deserves the same treatment. Escape and Enter both act through `btnOk`, and a hidden button does nothing, so a switch that hid too much could leave the user with a box that ignores its keys. The parameterized suite already holds the four ways to close, so a second `TEST_P` covers them all from Kitchen Sink mode without another table. It records the display before closing, which proves that the click really switched the box first.

The search for a box left behind exists twice, in the missing-logo test and in the closing test: once through the screen's forms and once through the application's components. The new shown-box tests need the same search, so it becomes one helper. The test in which a logo click fails inside the shown box only looks at the screen's forms today. With the helper it also notices a box that is hidden but still owned by the application.

The address test gains from the shared value too: after a click on the link it compares the whole normal display, where it compared only the form colour before. The widgetset's record of sounds is shared between tests, so the new tests that count sounds clear it first, and each new test that plays one clears it at the end. What remains to be confirmed is the resource name in the normal display. It should be exactly `TZVABOUTPICTURE`, because that is the resource whose absence stops the box from being built.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,47 @@
   std::vector<String> lines;
   for (const auto& line : edit.Lines()) lines.push_back(line.Text);
   return lines;
+}
+
+// What a click on the logo switches, taken together, so that a test compares all of it and not
+// only the parts it happens to name. The credits' lines and the sound are checked apart.
+struct TDisplay {
+  Graphics::TColor Color;
+  Graphics::TColor BottomColor;  // the bottom strip follows the form
+  String Picture;                // the resource that the logo was loaded from
+  int LogoWidth, LogoHeight;
+  bool TitleVisible, CreditsVisible, KitchenSinkVisible;
+  bool operator==(const TDisplay&) const = default;
+};
+
+const TDisplay kNormalDisplay = {Graphics::clGray, Graphics::clGray, "TZVABOUTPICTURE", 215, 133, true, true, false};
+const TDisplay kKitchenSinkDisplay = {Graphics::clWhite, Graphics::clWhite, "TZVKITCHENSINK", 419, 221, false, false, true};
+
+// Copies the values, so that a display can be compared after its box is freed.
+TDisplay DisplayOf(const TformAbout& f) {
+  return {f.Color(),           f.pnlBottom->Color(),  f.imgLogo->Picture()->Bitmap()->ResourceName(),
+          f.imgLogo->Width(),  f.imgLogo->Height(),   f.pnlTitle->Visible(),
+          f.redtCredits->Visible(), f.lblKitchenSink->Visible()};
+}
+
+// gtest calls this when a comparison fails; without it the failure would show bare bytes.
+void PrintTo(const TDisplay& d, std::ostream* os) {
+  *os << "colour " << Graphics::ColorToString(d.Color) << ", bottom " << Graphics::ColorToString(d.BottomColor)
+      << ", picture " << d.Picture << " " << d.LogoWidth << "x" << d.LogoHeight << ", title " << d.TitleVisible
+      << ", credits " << d.CreditsVisible << ", kitchen sink " << d.KitchenSinkVisible;
+}
+
+// A step for the shown box: the user's click on its logo.
+void ClickLogo(Forms::TCustomForm* dialog) {
+  Post(static_cast<TformAbout*>(dialog)->imgLogo, Controls::ZM_CLICK);
+}
+
+// A box left behind could show in two places: among the screen's forms, or among the components
+// that the application owns. Both are searched.
+void ExpectNoBoxLeft() {
+  EXPECT_TRUE(Forms::Screen()->Forms().empty());
+  for (int i = 0; i < Forms::Application()->ComponentCount(); ++i)
+    EXPECT_FALSE(Forms::Application()->Components(i)->InheritsFrom(TformAbout::StaticClass())) << "not freed";
 }
 
 // Each test gets a new box of its own, without an owner and freed with the fixture. These tests
@@ -240,20 +282,15 @@
   // from an earlier test would be counted here.
   Controls::Widgetset()->ClearSounds();
 
+  EXPECT_EQ(DisplayOf(f), kNormalDisplay) << "the display that the box starts in";
   // Called as the image would call it, with the image as the sender. The same method serves both
   // directions, and the present mode decides which one is taken.
   f.LogoClick(f.imgLogo);
-  EXPECT_EQ(f.Color(), Graphics::clWhite);
+  EXPECT_EQ(DisplayOf(f), kKitchenSinkDisplay);
   // From the left edge at 8, a width of 419 ends at 427 and leaves the same margin of 8 in the
   // client width of 435.
-  EXPECT_EQ(f.imgLogo->Width(), 419);
-  EXPECT_EQ(f.imgLogo->Height(), 221);
   EXPECT_EQ(f.imgLogo->Left(), 8);
-  EXPECT_FALSE(f.pnlTitle->Visible());
-  EXPECT_FALSE(f.redtCredits->Visible());
-  EXPECT_TRUE(f.lblKitchenSink->Visible());
   EXPECT_EQ(f.redtCredits->LineCount(), 0);
-  EXPECT_EQ(f.pnlBottom->Color(), Graphics::clWhite) << "the bottom strip follows the form";
   // Taken out before the record is emptied, so that the check at the end of the test sees only
   // what the second click plays.
   auto sounds = Controls::Widgetset()->Sounds();
@@ -264,12 +301,7 @@
   EXPECT_EQ(sounds[0].Size, 45725u);
 
   f.LogoClick(f.imgLogo);
-  EXPECT_EQ(f.Color(), Graphics::clGray);
-  EXPECT_EQ(f.imgLogo->Width(), 215);
-  EXPECT_EQ(f.imgLogo->Height(), 133);
-  EXPECT_TRUE(f.pnlTitle->Visible());
-  EXPECT_TRUE(f.redtCredits->Visible());
-  EXPECT_FALSE(f.lblKitchenSink->Visible());
+  EXPECT_EQ(DisplayOf(f), kNormalDisplay);
   // The credits were cleared on the way in, so equal lists show that they were filled again
   // exactly once, with nothing missing or doubled.
   EXPECT_EQ(Lines(*f.redtCredits), credits);
@@ -277,14 +309,37 @@
   EXPECT_TRUE(Controls::Widgetset()->Sounds().empty());
 }
 
+// The credits are built anew on each way back, so their looks are compared as well as their texts:
+// attributes or lines left over from an earlier round would show here.
+TEST_F(AboutBoxTest, RepeatedRoundTripsGiveTheSameDisplaysAndCreditsWithOneSoundEach) {
+  TformAbout& f = *FForm;
+  const std::vector<ComCtrls::TRichEdit::TLine> credits = f.redtCredits->Lines();
+  Controls::Widgetset()->ClearSounds();
+  for (size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    f.LogoClick(f.imgLogo);
+    EXPECT_EQ(DisplayOf(f), kKitchenSinkDisplay);
+    f.LogoClick(f.imgLogo);
+    EXPECT_EQ(DisplayOf(f), kNormalDisplay);
+    EXPECT_EQ(Controls::Widgetset()->Sounds().size(), round);
+    const auto& lines = f.redtCredits->Lines();
+    ASSERT_EQ(lines.size(), credits.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].Text, credits[i].Text);
+      EXPECT_EQ(lines[i].Attributes, credits[i].Attributes);
+      EXPECT_EQ(lines[i].Alignment, credits[i].Alignment);
+    }
+  }
+  Controls::Widgetset()->ClearSounds();
+}
+
 TEST_F(AboutBoxTest, TheAddressLooksLikeALinkAndAClickOnItChangesNothing) {
   TformAbout& f = *FForm;
   const String caption = f.Caption();
-  const Graphics::TColor color = f.Color();
   // Goes through the control's own click, so a handler attached to the label would run.
   f.lblURL->Click();
   EXPECT_EQ(f.Caption(), caption);
-  EXPECT_EQ(f.Color(), color);
+  EXPECT_EQ(DisplayOf(f), kNormalDisplay);
   EXPECT_EQ(f.redtCredits->LineCount(), 94);
 }
 
@@ -296,11 +351,7 @@
   System::TMissingResourceScope missing("TZVABOUTPICTURE");
   // A box that showed would ask for input, which fails the test.
   EXPECT_THROW(ZvAbout::ShowDlg(), SysUtils::EResNotFound);
-  // A box left behind could show in two places: among the screen's forms, or among the components
-  // that the application owns. Both are searched.
-  EXPECT_TRUE(Forms::Screen()->Forms().empty());
-  for (int i = 0; i < Forms::Application()->ComponentCount(); ++i)
-    EXPECT_FALSE(Forms::Application()->Components(i)->InheritsFrom(TformAbout::StaticClass()));
+  ExpectNoBoxLeft();
 }
 
 TEST_F(AboutBoxTest, AMissingKitchenSinkPictureSkipsTheRestOfTheSwitchAndPlaysNothing) {
@@ -316,16 +367,13 @@
   // What is left shows the order of the steps: the credits are cleared first, then the picture is
   // loaded, and the colour, panels and logo size change only after that. Moving the load would
   // change which of these checks hold.
-  EXPECT_EQ(f.Color(), Graphics::clGray) << "the switch stopped at the picture";
-  EXPECT_TRUE(f.pnlTitle->Visible());
-  EXPECT_FALSE(f.lblKitchenSink->Visible());
-  EXPECT_EQ(f.imgLogo->Width(), 215) << "the logo as it was";
+  EXPECT_EQ(DisplayOf(f), kNormalDisplay) << "the switch stopped at the picture";
   EXPECT_EQ(f.redtCredits->LineCount(), 0) << "cleared until the next switch to the normal display";
   EXPECT_EQ(f.redtCredits->SelStart(), 0) << "the credits were still closed off";
   EXPECT_TRUE(Controls::Widgetset()->Sounds().empty());
   // The picture back, the next click switches.
   f.LogoClick(f.imgLogo);
-  EXPECT_EQ(f.Color(), Graphics::clWhite);
+  EXPECT_EQ(DisplayOf(f), kKitchenSinkDisplay);
   EXPECT_EQ(Controls::Widgetset()->Sounds().size(), 1u);
   Controls::Widgetset()->ClearSounds();
 }
@@ -381,10 +429,9 @@
   Controls::Widgetset()->ClearSounds();
   System::TMissingResourceScope missing("TZVDRAIN");
   f.LogoClick(f.imgLogo);
-  // A missing picture raises and stops the switch; a missing sound does neither. The form is white
-  // and the label visible as after a complete switch, and only the record of sounds stays empty.
-  EXPECT_EQ(f.Color(), Graphics::clWhite);
-  EXPECT_TRUE(f.lblKitchenSink->Visible());
+  // A missing picture raises and stops the switch; a missing sound does neither. The display is
+  // that of a complete switch, and only the record of sounds stays empty.
+  EXPECT_EQ(DisplayOf(f), kKitchenSinkDisplay);
   EXPECT_TRUE(Controls::Widgetset()->Sounds().empty());
 }
 
@@ -396,14 +443,14 @@
   // nobody has to close a second dialog.
   Forms::Application()->OnException = [&](const SysUtils::Exception& e) { shown = e.Message(); };
   System::TMissingResourceScope missing("TZVKITCHENSINK");
-  Graphics::TColor after = 0;
+  TDisplay after{};
   {
     // Two steps, one for each time the loop waits. The click is handled, and its error reported,
     // before the loop waits again, so the second step sees the form as the failed switch left it
     // and then closes it.
-    TInputScope input({[](Forms::TCustomForm* dialog) { Post(static_cast<TformAbout*>(dialog)->imgLogo, Controls::ZM_CLICK); },
+    TInputScope input({ClickLogo,
                        [&](Forms::TCustomForm* dialog) {
-                         after = dialog->Color();
+                         after = DisplayOf(*static_cast<TformAbout*>(dialog));
                          Post(dialog, Controls::ZM_KEY, Controls::VK_ESCAPE);
                        }});
     ZvAbout::ShowDlg();
@@ -412,8 +459,8 @@
   // is taken off before that variable is gone.
   Forms::Application()->OnException = nullptr;
   EXPECT_EQ(shown, "Resource TZVKITCHENSINK not found");
-  EXPECT_EQ(after, Graphics::clGray);
-  EXPECT_TRUE(Forms::Screen()->Forms().empty());
+  EXPECT_EQ(after, kNormalDisplay);
+  ExpectNoBoxLeft();
 }
 
 // ---------------------------------------------------------------------------
@@ -442,9 +489,23 @@
   }
   EXPECT_EQ(product, "Wirequay (Zarvo)");
   EXPECT_EQ(version, "Version 10.0.52");
-  EXPECT_TRUE(Forms::Screen()->Forms().empty());
-  for (int i = 0; i < Forms::Application()->ComponentCount(); ++i)
-    EXPECT_FALSE(Forms::Application()->Components(i)->InheritsFrom(TformAbout::StaticClass())) << "freed";
+  ExpectNoBoxLeft();
+}
+
+// The keys act through btnOk, which must therefore stay in reach when the display is switched.
+TEST_P(AboutBoxCloseTest, ClosesAndFreesTheBoxFromKitchenSinkMode) {
+  TDisplay display{};
+  {
+    TInputScope input({ClickLogo,
+                       [&](Forms::TCustomForm* dialog) {
+                         display = DisplayOf(*static_cast<TformAbout*>(dialog));
+                         GetParam().close(dialog);
+                       }});
+    ZvAbout::ShowDlg();
+  }
+  EXPECT_EQ(display, kKitchenSinkDisplay) << "the box had switched before it was closed";
+  ExpectNoBoxLeft();
+  Controls::Widgetset()->ClearSounds();
 }
 
 // Covers both keys, the window's close message and a click on the button. The last function turns
@@ -458,6 +519,31 @@
         TCloseCase{"CloseBox", [](Forms::TCustomForm* d) { Post(d, Windows::WM_CLOSE); }},
         TCloseCase{"Ok", [](Forms::TCustomForm* d) { Post(static_cast<TformAbout*>(d)->btnOk, Controls::ZM_CLICK); }}),
     [](const auto& info) { return String(info.param.name); });
+
+// The switch as the user makes it: clicks that the loop of the shown box handles.
+TEST(AboutBox, TheLogoSwitchesTheShownBoxBothWays) {
+  Controls::Widgetset()->ClearSounds();
+  std::vector<TDisplay> displays;
+  std::vector<size_t> sounds;
+  // Runs each time the loop waits, when the input posted before has been handled.
+  auto record = [&](Forms::TCustomForm* dialog) {
+    displays.push_back(DisplayOf(*static_cast<TformAbout*>(dialog)));
+    sounds.push_back(Controls::Widgetset()->Sounds().size());
+  };
+  {
+    TInputScope input({[&](Forms::TCustomForm* dialog) { record(dialog); ClickLogo(dialog); },
+                       [&](Forms::TCustomForm* dialog) { record(dialog); ClickLogo(dialog); },
+                       [&](Forms::TCustomForm* dialog) {
+                         record(dialog);
+                         Post(dialog, Controls::ZM_KEY, Controls::VK_ESCAPE);
+                       }});
+    ZvAbout::ShowDlg();
+  }
+  EXPECT_THAT(displays, ElementsAre(kNormalDisplay, kKitchenSinkDisplay, kNormalDisplay));
+  EXPECT_THAT(sounds, ElementsAre(0u, 1u, 1u)) << "only the way in plays the sound";
+  ExpectNoBoxLeft();
+  Controls::Widgetset()->ClearSounds();
+}
 
 TEST(AboutBox, AnEmptyVersionGivesTheBareVersionLine) {
   String version;
